Bringing several songs back from an earlier version can lose a tag or media link. This happens when the link belonged to one chosen song in the version and belongs to another chosen song now: whether it survives depends on the order in which the songs are listed. A partial return should give the chosen songs the links they had in the version, whatever the order of the list. It should also stop grouping the rows of songs nobody asked for and copying the library twice, and the single-song queries should not group the whole view either. Other results stay as they are.

A partial return promises that the chosen songs get their tag and media links exactly as the version has them. The present `partialTarget` keeps that promise one song at a time, and this is where it goes wrong. For each uuid in `songUuids` it marks the song's current links in `removed`, then puts the version's rows, and each `put` erases the mark of the row it writes. Within one song that sequence is sound. Across two songs it is not, because a later song can mark a row that an earlier song has already put.

The trouble needs a link whose "song" field differs between the two sides. Take a version with songs s1 and s2 and a `song_tag` row st1 that names s1, and a current library in which s1 is gone and st1 names s2. Merging duplicate songs probably produces this shape, since the links of the dropped song have to point at the surviving one, but the snapshot types allow it whatever the cause.

With the list s1, s2 the present code behaves like this. For s1, `now.of(uuid)` is empty, so nothing is marked, and st1 is put with its "song" set to s1. For s2, `now.of(uuid)` still lists st1, because `now` indexes the current library and not the target, so st1 goes into `removed`. The version's rows of s2 do not include st1, so nothing lifts the mark, and the final copy leaves st1 out. Song s1 comes back without its tag.

With the list s2, s1 the same input gives the right answer: st1 is marked while s2 is handled, then put and unmarked while s1 is handled. The result of a set-like choice therefore depends on the order of a vector, and nothing tells the user that a link has vanished.

The smallest repair would be two loops over `songUuids`, the first one marking and the second one putting. That works, but it keeps the mutable `removed` set whose interplay with `put` caused the fault, and it keeps the two full copies of the library. I prefer to make the decision order-free by construction. I collect the incoming rows first, without removing anything, and decide about each current row once, when everything incoming is known.

The rule for a current row then becomes short. If its id is among the incoming rows, the incoming value takes its place. Otherwise, if it is a link whose "song" names a returned song, it is left out. Otherwise it stays. In the example, st1 is found in `incoming`, so it is written with "song" s1 for both orders of the list, and the fact that it currently belongs to s2 no longer matters.

The order of the rows is worth preserving even though snapshots compare equal in any order. Today a replaced row keeps its position and a new one goes last, in the order of its first `put`. The new pass walks `current.rows()` in order and then appends the entries of `incoming` that the current library lacks. `RowIdMap` keeps insertion order and `insertOrAssign` keeps the place of an existing key, so the positions come out the same.

The lookup behind `has` also gets simpler. It is asked only about collection and tag ids, and only links are ever marked, so its `removed` check never influences an answer. Testing `incoming` and then `current` is equivalent: a tag or collection that exists now keeps its current row, and one that an earlier chosen song has already brought in is not fetched again.

Uuids that the version does not hold must leave their songs alone. That is why I keep a separate set, `returned`, which gains a uuid only after the song row has been found in the version. Testing links against the requested uuids instead would strip the tags of a current song that the version never had. When `returned` ends up empty, the function can hand back `current` itself, which shares the existing map and equals the copy produced today. A uuid listed twice is processed once, and its second pass would only have put the same rows again.

The other half of the work is cost. `SongRows` makes a vector for every song in the view, even when one song is wanted, and `partialTarget` builds it for both sides. I give the constructor an optional set of chosen songs and skip the rows of all others. The current side needs no index any more, because the final pass visits each current row anyway. The target is also built once, where today a marked row forces a second map over nearly the whole library.

For `rowsOfSong` and `songDiffers` a hash map is the wrong tool altogether, since they ask about a single song. A plain scan that gathers matching entries in the view's order gives the same list. To keep that scan and the index from drifting apart, both take their answer from one function, `owningSong`: a song row belongs to itself, a score or link to the song that its "song" field names, and anything else, or a part whose field is no text, to none.

Lifetimes need some care, because the sets hold `std::string_view`. The views in `asked` and `returned` point into the strings of `songUuids`, which the caller keeps alive for the whole call, and the keys of the index point into the version's rows, as they do today. I fill `asked` from a loop over const references, so no view refers to a temporary string. `songDiffers` now passes two vectors of pointers into the snapshots, so its remark about temporary indexes no longer applies. `RowIdSet` loses its use here, and with it the include of `visible_rows.hpp`.

No signature changes, so the restorer's calls to `partialTarget` and `songChoices` stay valid. The only result that differs is the one with a link that moved between two chosen songs. If only s2 is chosen in the example, st1 is still left out, because it is a current link of s2 that the version's s2 lacks. If only s1 is chosen, st1 still moves back to s1. Both match what happens today.

A test should pin the moved link with the lists s1, s2 and s2, s1, expect equal targets, and check that st1 names s1 in each; a `media_link` deserves the same case. It is also worth checking that a uuid unknown to the version leaves that song's current links in place when it is listed beside a known one, and that a song listed twice gives the same target as one listed once.

@@ -1,19 +1,22 @@
 /*
  * Compares songs between the current library and an earlier version, and builds the library that
- * results from bringing chosen songs back. SongRows first groups a view's rows by song, so that
- * each song's rows are found without another scan. songChoices lists the version's songs with
- * their differences, and partialTarget lays the chosen ones over the current rows. Both follow one
+ * results from bringing chosen songs back. SongRows groups a view's rows by song, for every song or
+ * for a chosen few, so that each song's rows are found without another scan. songChoices lists the
+ * version's songs with their differences. partialTarget first collects the rows that the chosen
+ * songs bring back, and then lays them over the current rows in one pass. Both follow one
  * rule: the version's rows of a song win, links it lacks go, and other current rows, such as extra
  * scores, stay.
  */
 #include "features/sync/domain/restore_plans.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "features/songs/domain/utils/library/score_search_text.hpp"
 #include "features/sync/domain/natural_keys.hpp"
-#include "features/sync/domain/visible_rows.hpp"
 #include "features/sync/domain/sync_text.hpp"
 
 namespace bramet {
@@ -29,22 +32,32 @@
 // for being absent from the version.
 bool isLink(const std::string& kind) { return kind == "song_tag" || kind == "media_link"; }
 
-// The rows of every song of a view, built once per call: a partial return of
-// many songs must not scan the view once per song.
+// Song uuids as views into texts that must outlive the set.
+using SongSet = std::unordered_set<std::string_view>;
+
+// The song a row belongs to: a song row to itself, a part to the song its "song" field names. None
+// for the other kinds, and for a part whose field is no text. A view into the entry.
+std::optional<std::string_view> owningSong(const Entry& e) {
+    if (e.first.kind() == "song") return std::string_view(e.first.uuid());
+    if (isSongPart(e.first.kind())) return songOf(e.second);
+    return std::nullopt;
+}
+
+// The rows of a view by song, built once per call: a partial return of many
+// songs must not scan the view once per song.
 class SongRows {
 public:
-    // Keys and pointers refer into the view, which must outlive this index. A part whose "song"
-    // field is no text is left out, and a part can be listed under a uuid that has no song row.
-    explicit SongRows(const LibrarySnapshot& view) {
+    // Keys and pointers refer into the view, which must outlive this index. With `chosen` only the
+    // rows of those songs are grouped; without it, those of every song. A row that belongs to no
+    // song is left out, and a part can be listed under a uuid that has no song row.
+    explicit SongRows(const LibrarySnapshot& view, const SongSet* chosen = nullptr) {
         for (const Entry& e : view.rows()) {
-            if (e.first.kind() == "song") {
-                _rows[e.first.uuid()].push_back(&e);
-            } else if (isSongPart(e.first.kind())) {
-                if (const auto song = songOf(e.second)) _rows[*song].push_back(&e);
-            }
-        }
-    }
-    const std::vector<const Entry*>& of(const std::string& song) const {
+            const auto song = owningSong(e);
+            if (!song || (chosen != nullptr && !chosen->contains(*song))) continue;
+            _rows[*song].push_back(&e);
+        }
+    }
+    const std::vector<const Entry*>& of(std::string_view song) const {
         static const std::vector<const Entry*> none;
         const auto it = _rows.find(song);
         return it == _rows.end() ? none : it->second;
@@ -53,6 +66,16 @@
 private:
     std::unordered_map<std::string_view, std::vector<const Entry*>> _rows;
 };
+
+// The rows of a single song, in the view's order: one scan, without grouping the other songs. The
+// pointers refer into the view.
+std::vector<const Entry*> rowsOfOne(const LibrarySnapshot& view, std::string_view song) {
+    std::vector<const Entry*> rows;
+    for (const Entry& e : view.rows()) {
+        if (owningSong(e) == song) rows.push_back(&e);
+    }
+    return rows;
+}
 
 // A linear scan, meant for the few rows of one song.
 const Entry* findIn(const std::vector<const Entry*>& rows, const RowId& id) {
@@ -91,15 +114,12 @@
 
 PlainRowMap rowsOfSong(const LibrarySnapshot& view, const std::string& songUuid) {
     PlainRowMap rows;
-    const SongRows index(view);
-    for (const Entry* e : index.of(songUuid)) rows.appendNew(e->first, e->second);
+    for (const Entry* e : rowsOfOne(view, songUuid)) rows.appendNew(e->first, e->second);
     return rows;
 }
 
 bool songDiffers(const LibrarySnapshot& current, const LibrarySnapshot& version, const std::string& songUuid) {
-    // Both temporary indexes live until the end of this full expression, so the references that
-    // of() returns stay valid during the comparison.
-    return differs(SongRows(current).of(songUuid), SongRows(version).of(songUuid));
+    return differs(rowsOfOne(current, songUuid), rowsOfOne(version, songUuid));
 }
 
 std::vector<RestoreSongChoice> songChoices(const LibrarySnapshot& current, const LibrarySnapshot& version) {
@@ -141,21 +161,18 @@
 LibrarySnapshot partialTarget(const LibrarySnapshot& current, const LibrarySnapshot& version,
                               const std::vector<std::string>& songUuids) {
     if (songUuids.empty()) return current;
-    const SongRows now(current);
-    const SongRows then(version);
-    // The target as current's rows with removals marked; rows put in are
-    // replaced in their place or appended.
-    PlainRowMap target;
-    target.reserve(current.size());
-    for (const Entry& e : current.rows()) target.appendNew(e.first, e.second);
-    RowIdSet removed;
-
-    // Putting a row also lifts its removal mark, so links must be marked first and put afterwards.
-    const auto put = [&](const RowId& id, const PlainRow& row) {
-        target.insertOrAssign(id, row);
-        removed.erase(id);
-    };
-    const auto has = [&](const RowId& id) { return target.contains(id) && !removed.contains(id); };
+    SongSet asked;
+    asked.reserve(songUuids.size());
+    for (const std::string& uuid : songUuids) asked.insert(uuid);
+    const SongRows then(version, &asked);
+    // The rows that come in, in the order they are first put, and the songs that return. Nothing is
+    // taken out while they are collected, so no song can undo what another one has put.
+    PlainRowMap incoming;
+    SongSet returned;
+
+    const auto put = [&](const RowId& id, const PlainRow& row) { incoming.insertOrAssign(id, row); };
+    // Asked only about tags and collections, which a return never takes out.
+    const auto has = [&](const RowId& id) { return incoming.contains(id) || current.contains(id); };
 
     for (const std::string& uuid : songUuids) {
         const RowId songId("song", uuid);
@@ -163,12 +180,8 @@
         const Entry* songRow = findIn(rows, songId);
         // A song the version does not have is skipped, and its current rows stay untouched.
         if (songRow == nullptr) continue;
-        // Marks all current links of the song; the loop below puts back the version's. With tags A
-        // and B now and A and C in the version, A loses its mark, B stays removed and C is
-        // appended. A uuid listed twice gives the same result.
-        for (const Entry* e : now.of(uuid)) {
-            if (isLink(e->first.kind())) removed.insert(e->first);
-        }
+        // A uuid listed twice is handled once.
+        if (!returned.insert(uuid).second) continue;
         PlainRow song = songRow->second;
         if (const auto collection = textField(song, "collection")) {
             const RowId collectionId("collection", std::string(*collection));
@@ -200,15 +213,28 @@
             }
         }
     }
-    // With no marks left the target is already final; otherwise a second map leaves out the marked
-    // rows and keeps the order of the rest.
-    if (removed.empty()) return LibrarySnapshot(std::move(target));
-    PlainRowMap kept;
-    kept.reserve(target.size());
-    for (const auto& [id, row] : target.entries()) {
-        if (!removed.contains(id)) kept.appendNew(id, row);
-    }
-    return LibrarySnapshot(std::move(kept));
+    if (returned.empty()) return current;
+
+    // Incoming rows replace current ones in their place, and new ones go last.
+    PlainRowMap target;
+    target.reserve(current.size() + incoming.size());
+    for (const Entry& e : current.rows()) {
+        if (const PlainRow* row = incoming.find(e.first)) {
+            target.appendNew(e.first, *row);
+            continue;
+        }
+        // A current link of a returned song stays only if the version put it back. With tags A and B
+        // now and A and C in the version, A was replaced above, B goes here and C is appended below.
+        if (isLink(e.first.kind())) {
+            const auto song = owningSong(e);
+            if (song && returned.contains(*song)) continue;
+        }
+        target.appendNew(e.first, e.second);
+    }
+    for (const auto& [id, row] : incoming.entries()) {
+        if (!current.contains(id)) target.appendNew(id, row);
+    }
+    return LibrarySnapshot(std::move(target));
 }
 
 }  // namespace bramet
